The desktop tests check that the standard message box buttons read in Turkish, but they never check what the caller gets back when one is pressed. A box whose "Evet" gave the answer for "Hayır" would pass them. For the Yes/No, OK/Cancel, Yes/No/Cancel and OK boxes already covered, pressing the button with a given text should be shown to return the matching answer. A Yes/No box that also asks for the question icon should be held to the same texts and answers. A wrong answer here would make a window do the opposite of what the person chose.

StandardButtonsSpeakTurkish opens a real box for each of four button sets, collects the button texts, and then rejects the box so that the call to show returns. The texts are compared with the expected ones, but the int that show returns is dropped. The test therefore proves what a person reads on the buttons and says nothing about what the program receives once one of them is pressed.

That return value is the whole purpose of a question box. DialogMsgBoxService has to turn the Qt button that was pressed into one of the vb answers, and a slip in that mapping would be invisible here. Take a vb::vbYesNo box whose service gave vbNo, which is 7, for "Evet". Today the collected texts are still "Evet" and "Hayır", the sorted lists are equal, and the test passes. With the answers checked, pressing "Evet" must give vbYes, which is 6, so the same service fails on the first press.

I could add the presses to the existing test, but that test is about language and its name says so. It also closes each box by rejecting it, whereas checking answers needs one box per button, because a press ends the box. Two tests that share one table keep each failure easy to read: either the texts are wrong, or the texts are right and an answer is wrong.

Sharing the table means moving it out of the test body to namespace scope, as kButtonSets, and giving each row the answers in the same order as its texts. The existing loop keeps using the buttons and texts members, so its comparison does not change. Two parallel lists can drift apart when somebody adds a row, so the new test first asserts that both have the same size. Without that assertion, a row with a missing answer would index past the end of its list.

The buttons have to be found by their text and not by their position. The existing test sorts both lists because the order of the buttons is not something it wants to fix, and pressing "the first button" would bring that dependency back. Looking for QMessageBox::Yes and its siblings would avoid the texts, but it would no longer tie what the person reads to what the caller gets, and that tie is the point. The comparison needs the text without the ampersand of the access key. The present test already strips it in its own lambda, so I put that into captionOf and use it in both places.

The press itself should be click() on the button, because that goes through the same signals as a mouse click. Calling accept() or reject() on the box would close it without saying which button was chosen. For the same reason I make no claim about the answer after a plain reject(): the existing test ignores it, and nothing there says what it should be.

The case that needs care is a button that is not found. The box is modal, so if the lambda returned without closing it, show would never return and the test run would hang instead of failing. The lambda therefore rejects the box when no text matches, and a shared flag records whether a press happened. The test expects that flag to be true, so a missing button is reported as a missing button and not only as a puzzling answer. The flag is a shared_ptr for the same reason as the text list in the existing test: the timer holds a copy of the lambda, and the test reads the result after show returns.

I also want one row in which the button set is combined with an icon flag. The four present rows pass the bare button set, yet callers can combine it with an icon, and a question with the question icon is probably the most common form. vb::vbYesNo | vb::vbQuestion is 36. A service that compared the whole value with 4, without masking out the icon, would not recognise it as Yes/No. The row expects "Evet" and "Hayır" with vbYes and vbNo, exactly as the plain set does, and because the table is shared, both the texts and the answers are checked for it.

I leave the Retry, Abort and Ignore sets out of the table. Their Turkish texts are not established by the existing rows, and guessing them would put an expectation in the test that I cannot justify. The sets that are there cover OK, Cancel, Yes and No, and Cancel appears both beside OK and beside Yes and No.

Taken together, the table leads to ten presses: two for each of the three two-button rows, three for vbYesNoCancel, and one for vbOKOnly. The new test installs the Turkish translations itself, as the existing one does, so it also works when it is run alone. The opening comment should mention the answers as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // What the windows get from the desktop they were made for: the font they
-// ask for and Qt's own texts in Turkish.
+// ask for, Qt's own texts in Turkish, and message boxes whose buttons answer
+// what they say.
 #include "platform/forms/controls.h"
 #include "platform/forms/desktop.h"
 #include "platform/forms/services.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QMessageBox>
 #include <QScreen>
@@ -41,6 +43,27 @@
     });
     poll->start(5);
 }
+
+// A button's text as a person reads it, without the mark of its access key.
+QString captionOf(const QAbstractButton* b) {
+    return b->text().remove(u'&');
+}
+
+// The buttons asked for, the texts they show, and the answer each text stands
+// for, in the same order as the texts.
+struct ButtonSet {
+    int buttons;
+    QStringList texts;
+    QList<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {vb::vbYesNo, {"Evet", "Hayır"}, {vb::vbYes, vb::vbNo}},
+    {vb::vbOKCancel, {"Tamam", "İptal"}, {vb::vbOK, vb::vbCancel}},
+    {vb::vbYesNoCancel, {"Evet", "Hayır", "İptal"}, {vb::vbYes, vb::vbNo, vb::vbCancel}},
+    {vb::vbOKOnly, {"Tamam"}, {vb::vbOK}},
+    // An icon asked for as well changes neither the buttons nor their answers.
+    {vb::vbYesNo | vb::vbQuestion, {"Evet", "Hayır"}, {vb::vbYes, vb::vbNo}},
+};
 
 TEST(Desktop, TahomaIsDrawnAsTahomaInBothWeights) {
     // EnsureFontFamily answers whether the family can be had; QFontInfo below reports the font
@@ -104,23 +127,13 @@
 TEST(Desktop, StandardButtonsSpeakTurkish) {
     ASSERT_TRUE(forms::InstallTurkishTranslations()) << "no Qt translations: the package qt6-translations-l10n";
     forms::DialogMsgBoxService boxes;
-    struct Case {
-        int buttons;
-        QStringList texts;
-    };
-    const Case cases[] = {
-        {vb::vbYesNo, {"Evet", "Hayır"}},
-        {vb::vbOKCancel, {"Tamam", "İptal"}},
-        {vb::vbYesNoCancel, {"Evet", "Hayır", "İptal"}},
-        {vb::vbOKOnly, {"Tamam"}},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : kButtonSets) {
         // The list is shared because the timer's copy of the lambda fills it while show runs, and
         // the test reads it after show returns.
         auto texts = std::make_shared<QStringList>();
         onTheBox([texts](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                *texts << b->text().remove(u'&');
+                *texts << captionOf(b);
             // Rejecting closes the box, so show returns and the next case can start.
             box->reject();
         });
@@ -130,6 +143,34 @@
         sorted.sort();
         wanted.sort();
         EXPECT_EQ(sorted, wanted) << c.buttons;
+    }
+}
+
+// The caller gets the answer that the text on the pressed button names.
+TEST(Desktop, StandardButtonsAnswerWhatTheySay) {
+    ASSERT_TRUE(forms::InstallTurkishTranslations()) << "no Qt translations: the package qt6-translations-l10n";
+    forms::DialogMsgBoxService boxes;
+    for (const ButtonSet& c : kButtonSets) {
+        ASSERT_EQ(c.texts.size(), c.answers.size()) << c.buttons;
+        // A press closes the box, so each button gets a box of its own.
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            const QString text = c.texts[i];
+            auto pressed = std::make_shared<bool>(false);
+            onTheBox([text, pressed](QMessageBox* box) {
+                for (QAbstractButton* b : box->buttons())
+                    if (captionOf(b) == text) {
+                        *pressed = true;
+                        b->click();
+                        return;
+                    }
+                // No such button: the box is closed all the same, or show would never return.
+                box->reject();
+            });
+            const int answer =
+                boxes.show(QStringLiteral("Kayıt silinsin mi?"), c.buttons, QStringLiteral("Quillmere"));
+            EXPECT_TRUE(*pressed) << c.buttons << " has no button " << text.toStdString();
+            EXPECT_EQ(answer, c.answers[i]) << c.buttons << ", " << text.toStdString();
+        }
     }
 }
 
